The skin checker accepts the configuration path and the screen size only as a separate argument after --config or --screen. Please also accept --config=PATH and --screen=WxH with a non-empty value, since many command-line tools allow that spelling and scripts often use it.

Today the branches for `--config` and `--screen` compare the whole of `arg` with the bare option name and take the value from `arguments[++i]`. An argument such as `--screen=1280x720` equals neither name, so neither branch sees it. It probably ends in the general rejection of unknown arguments further down, although the option and its value are both perfectly clear.

I want both spellings to go through the same branch, so that the value gets the same treatment whichever way it is written. A small helper, `joined_value`, returns the text after the equals sign when `arg` starts with the given name, and the two branches use that text if it exists or the next argument otherwise. The alternative is to split such arguments in two before the loop, but that would rewrite every argument, including a path after `--config` that happens to contain an equals sign. I also leave `--decode` alone: it sets both `picture` and `output` in `Options`, so a single joined value does not suit it.

With `--screen=1280x720`, the present comparisons do not match and `options.screen` keeps its default of 1920 by 1080. With the new condition, `parse_screen` receives `1280x720` and the screen becomes 1280 by 720. `--screen=12px` now gets the message that `--screen` wants WxH, as `--screen 12px` already does. `--config=a=b.ini` gives the path `a=b.ini`, because only the equals sign directly after the name separates the two.

An empty value, as in `--config=`, is deliberately not matched, so it is handled as it is now and does not become an empty path. The joined form must not consume the following argument, which is why `++i` is evaluated only when there is no joined value. Tests should pin that down with `--config=a.ini --strict`, where both settings must take effect, and should cover both spellings of each option, a bad size and the empty value. Both spellings set `load_options`, so any rule that depends on that flag treats them alike. If the program prints a help text, its wording probably deserves a mention of the new form later.

@@ -20,6 +20,15 @@
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     if (value < 1 || value > 16384) return std::nullopt;
     return value;
+}
+
+// The value in an argument written "name=value", for example "--screen=1920x1080"; nothing for
+// any other argument or when the value is empty.
+std::optional<std::string> joined_value(const std::string& arg, std::string_view name) {
+    if (!arg.starts_with(name)) return std::nullopt;
+    const std::string rest = arg.substr(name.size());
+    if (rest.size() < 2 || rest.front() != '=') return std::nullopt;
+    return rest.substr(1);
 }
 
 ParsedOptions usage_error(std::string message) {
@@ -59,11 +68,14 @@
         } else if (arg == "--strict") {
             options.strict = true;
             load_options = true;
-        } else if (arg == "--config" && remaining >= 1) {
-            options.config = arguments[++i];
+        } else if (const std::optional<std::string> joined_config = joined_value(arg, "--config");
+                   joined_config || (arg == "--config" && remaining >= 1)) {
+            options.config = joined_config ? *joined_config : arguments[++i];
             load_options = true;
-        } else if (arg == "--screen" && remaining >= 1) {
-            const std::optional<skin::ScreenSize> screen = parse_screen(arguments[++i]);
+        } else if (const std::optional<std::string> joined_screen = joined_value(arg, "--screen");
+                   joined_screen || (arg == "--screen" && remaining >= 1)) {
+            const std::optional<skin::ScreenSize> screen =
+                parse_screen(joined_screen ? *joined_screen : arguments[++i]);
             if (!screen) return usage_error("--screen wants WxH, for example 1920x1080");
             options.screen = *screen;
             load_options = true;
